The in-memory server in the test support does not keep its entries a proper folder tree, so tests can pass against states that no server would have. Renaming a folder leaves its contents behind, renaming onto an existing file loses the source, and spellings such as "/a//b" or "/a/../b" are not treated as one path. Folder renames should carry everything along, a renamed file should replace a file, and operations should resolve path spellings. Refuse removing non-empty folders or the root, deleting folders as files, listing what is no folder, and creating, uploading or renaming onto something in the way. Creating an existing folder should succeed and leave it unchanged.

files_ is a flat map from absolute path to entry, and the tree exists only in the keys. Nothing keeps those keys consistent with each other, so each operation has to do that itself. At present most of them treat the target as an isolated key: they insert it, erase it or move it, and report status_ok without asking what lies above or below it.

rename shows the problem most clearly, because it extracts one node, gives it a new key and inserts it again. Suppose the map holds "/www/css" as a folder and "/www/css/a.css" as a file, and a test renames "/www/css" to "/www/style". Today the folder entry moves, the file keeps the key "/www/css/a.css", and the result is status_ok. A listing of "/www/style" is then empty, while the stylesheet sits under a folder that is no longer stored. With the new code the file ends up at "/www/style/a.css" with its bytes and time intact.

The same function has a quieter fault. std::map::insert with a node handle does nothing when the key is already taken, and the handle it gives back is dropped here. Take "/a/new" holding "fresh" and "/a/old" holding "stale", and rename the first onto the second. Today "/a/new" disappears, "/a/old" still reads "stale", and the caller is told that all went well. Afterwards "/a/old" reads "fresh" and "/a/new" is gone, which is what a caller who gets status_ok expects.

The removal operations are loose in the other direction. remove_folder erases whatever key it is given, so it accepts a file, a folder that still has contents, and even "/". delete_file erases a folder just as readily. A sync or queue routine that forgets to empty a folder first would therefore pass its test here and probably fail against a real server. A fake is most useful when it refuses such a sequence.

I want the rules written once rather than spread over the operations. A few helpers in the anonymous namespace can take the map as an argument: one that collects the paths below a folder, small predicates for "is a file", "is a folder" and "lies inside a file", and one that moves an entry with everything below it. They need no new members, so the class declaration stays as it is, and each operation calls them while it already holds mutex_. Because they never lock, there is no risk of taking the non-recursive mutex twice.

The alternative would be to replace the map with real nodes that own their children, which would make a folder rename trivial. That is too much for this purpose. It would change the stored type in the header, and it would complicate the places that look up a full path. The ordered map already helps, since all keys with a common prefix are adjacent. upper_bound on "/a/" followed by a prefix check finds exactly the entries below "/a" and skips a neighbour such as "/ab".

One leniency has to stay. The sync tests add files such as "/www/img/logo.png" by path, and a test may well do so without adding the folder in between. I therefore do not demand that parents are stored when something is created or uploaded. The folder predicate also counts a path as a folder when it is not stored but has something below it, so listing such a folder works as it does today. What I do refuse is a path that runs through a stored file, because "/a/f/x" makes no sense while "/a/f" is a file.

make_folder needs a similar decision. It overwrites whatever is at the path, which turns a file into a folder and silently drops the file's bytes. That becomes a refusal. For an existing folder many servers would answer with a failure, but callers may send the request without checking first, and they get status_ok today, so I keep that. try_emplace also leaves the existing entry alone, so its modification time is no longer reset to 1600000000.

The tree also depends on each entry having one spelling. absolute only strips trailing slashes, so "/a//b" stays as it is and would be stored under a key whose parent_of is "/a/". No listing of "/a" finds that entry. I let absolute pass its text through a component walk that drops empty and "." parts and lets ".." remove the part before it, stopping at the root. With current folder "/a", "../c" gives "/a/../c" today and "/c" afterwards, while "b/" still gives "/a/b" and "" still gives "/a". The recorded call lines then carry the resolved path as well.

Joining becomes simpler as a result. An empty current path plus "/" plus the name is already correct, and the double slash that appears when the current folder is "/" disappears in the walk. The separate case for the root can go. The seeding functions are meant to receive absolute paths, so I leave them out of this and apply the resolution only to paths that operations are asked about.

For rename the order of checks matters. The source must be stored and must not be the root. A rename onto the same path stays a successful no-op, and this has to be decided before the occupied-target check, otherwise a folder would count as blocking itself. A target below the source is refused, as "/a" cannot move to "/a/b". An existing folder at the target is refused too, and a file at the target gives way only to another file. Once these checks pass, nothing sits at or below the target, so moving the nodes one by one cannot collide.

delete_entry uses the shared collector, and its backwards walk keeps working because the collected paths come in map order. One consequence needs care: the collector handles "/" correctly, whereas the present prefix becomes "//" and matches no ordinary path. An entry that resolves to the root would then lose everything below it before the final refusal. I send that case straight to remove_folder, which refuses it with nothing deleted.

Listings and uploads get the same treatment. list_directory on a file or an unknown path now produces a complete, empty listing and hands it to the tree, which is dangerous for code that deletes whatever a listing lacks. It should refuse before on_listing is called, so that nobody lets go of entries that stay. An upload onto a folder replaces the folder entry with a file today; it should return the refused reply with no bytes counted. The check belongs in the lock scope that stores the file, so the answer and the store see the same map.

Tests should pin down the folder rename with at least two levels of contents, the rename onto a file by its bytes, and the refused rename into the folder itself with every entry still present. They should also cover remove_folder on a full folder and then on the emptied one, delete_file on a folder, and a listing of a missing path that leaves the earlier children in place. For spellings, one upload to "/a//b" followed by bytes_of("/a/b") is enough. The existing suites still have to be run, in case one of them relies on an operation that is now refused.

@@ -2,10 +2,13 @@
  * Keeps a server's files in a map keyed by absolute path and answers the remote_session calls
  * against that map, with no network involved. Most operations go through step first. step appends
  * the operation's line to calls_, returns status_not_connected while logged_in() is false, and
- * refuses paths registered with refuse. Only after that do operations touch files_. Paths are made
- * absolute against current_path_ by absolute, and list_directory turns the direct children of a
- * folder into qxfile_node entries handed to tree_. mutex_ guards files_, calls_ and refused_ and
- * is released before the observer is called.
+ * refuses paths registered with refuse. Only after that do operations touch files_, and they keep
+ * it a tree: a folder is renamed with everything below it and removed only when empty, a file never
+ * gets entries below it, and the root stays. Folders that a test did not add, as "/a" after adding
+ * only "/a/f", are tolerated. Paths are made absolute against current_path_ by absolute, which also
+ * resolves "." and "..", and list_directory turns the direct children of a folder into qxfile_node
+ * entries handed to tree_. mutex_ guards files_, calls_ and refused_ and is released before the
+ * observer is called.
  */
 #include "support/fake_remote_session.h"
 
@@ -13,7 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/qxfiles.h"
 #include "markup/qxlang.h"
@@ -38,8 +44,91 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// The failure for refused or missing paths: status_refused with one "550 refused" reply line,
-// which error_text appends after the status.
+// The one spelling of an absolute path: empty and "." components are dropped, and ".." takes back
+// the component before it, stopping at the root. "/a//b/" gives "/a/b", "/a/./b/../c" gives "/a/c"
+// and "/.." gives "/".
+std::string resolved(const std::string& path)
+{
+    std::istringstream parts(path);
+    std::string out;
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            out += "/" + part;
+        else if (!out.empty())
+            out.erase(out.find_last_of('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The stored entries by absolute path, as files_ holds them. The functions below take the map and
+// do not lock; the caller holds mutex_.
+using file_map = std::map<std::string, fake_remote_session::stored_file>;
+
+// What every path below folder begins with: "/a" gives "/a/", and "/" stays "/".
+std::string prefix_of(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether path lies below folder, at any depth: "/a/b/c" is below "/a", "/a" itself and "/ab" are
+// not.
+bool is_below(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = prefix_of(folder);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every stored path below folder. Paths with a common prefix are neighbours in the map, and a
+// folder comes before what it holds. upper_bound keeps the root out of its own contents.
+std::vector<std::string> paths_below(const file_map& files, const std::string& folder)
+{
+    std::vector<std::string> below;
+    for (auto it = files.upper_bound(prefix_of(folder)); it != files.end() && is_below(it->first, folder); ++it)
+        below.push_back(it->first);
+    return below;
+}
+
+bool is_file(const file_map& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    return it != files.end() && !it->second.folder;
+}
+
+// A path that is not stored still counts as a folder while something lies below it, because tests
+// may add "/a/f" without adding "/a".
+bool is_folder(const file_map& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    return it != files.end() ? it->second.folder : !paths_below(files, path).empty();
+}
+
+// Whether the way to path leads through a file, as "/a/f/x" does when "/a/f" is one. Parents that
+// are not stored at all are no obstacle.
+bool inside_file(const file_map& files, const std::string& path)
+{
+    for (std::string folder = parent_of(path); folder != "/"; folder = parent_of(folder))
+        if (is_file(files, folder))
+            return true;
+    return false;
+}
+
+// Gives the entry at source, and everything below it, new keys under target; bytes and times move
+// along. source is stored and not the root, and nothing is stored at or below target.
+void move_entries(file_map& files, const std::string& source, const std::string& target)
+{
+    std::vector<std::string> moving = paths_below(files, source);
+    moving.push_back(source);
+    for (const std::string& path : moving) {
+        auto node = files.extract(path);
+        node.key() = target + path.substr(source.size());
+        files.insert(std::move(node));
+    }
+}
+
+// The failure for refused or missing paths, and for requests that the stored entries rule out:
+// status_refused with one "550 refused" reply line, which error_text appends after the status.
 remote_result refused_reply()
 {
     remote_result failure(status_refused);
@@ -114,19 +203,15 @@
         observer_->on_state(*this, from, to);
 }
 
-// Relative paths are joined to current_path_, with an empty current path counting as the root;
-// trailing slashes are then dropped, except for "/" itself. With current "/a", "b/" becomes
-// "/a/b", "" becomes "/a" and "/x/" becomes "/x".
+// Relative paths are joined to current_path_, with an empty current path counting as the root, and
+// resolved then settles the spelling, doubled and trailing slashes included. With current "/a",
+// "b/" becomes "/a/b", "" becomes "/a", "/x/" becomes "/x" and "../c" becomes "/c".
 std::string fake_remote_session::absolute(std::string_view path) const
 {
     std::string text(path);
-    if (text.empty() || text[0] != '/') {
-        const std::string here = current_path_.view().empty() ? "/" : current_path_.str();
-        text = here == "/" ? "/" + text : here + "/" + text;
-    }
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    if (text.empty() || text[0] != '/')
+        text = current_path_.str() + "/" + text;
+    return resolved(text);
 }
 
 // The call is recorded even when it then fails, so calls() also shows refused and unconnected
@@ -232,6 +317,13 @@
     // current_ is null before the first successful change_folder and after forget_folders.
     if (!current_)
         return status_not_connected;
+    // A file or an unknown path is refused before the observer hears of the listing, so the
+    // entries under current_ stay as they are.
+    {
+        std::lock_guard lock(mutex_);
+        if (!is_folder(files_, folder))
+            return refused_reply();
+    }
     if (observer_)
         observer_->on_listing(*this, *current_);
     qxfile_node staging;
@@ -281,8 +373,11 @@
     if (remote_result r = step("MKD", target); !r.ok())
         return r;
     std::lock_guard lock(mutex_);
-    // Any entry already at the path, file or folder, is overwritten by an empty folder.
-    files_[target] = stored_file{true, "", 1600000000};
+    // A file at the path, or on the way to it, is not replaced.
+    if (is_file(files_, target) || inside_file(files_, target))
+        return refused_reply();
+    // try_emplace leaves a folder that is already there as it is, its time included.
+    files_.try_emplace(target, stored_file{true, "", 1600000000});
     return status_ok;
 }
 
@@ -292,9 +387,13 @@
     if (remote_result r = step("RMD", target); !r.ok())
         return r;
     std::lock_guard lock(mutex_);
-    // A path not in files_ is refused; delete_entry removes the entries below a folder before
-    // calling this.
-    return files_.erase(target) ? remote_result(status_ok) : refused_reply();
+    // Only a stored, empty folder goes, and the root never does; delete_entry removes the entries
+    // below a folder before calling this.
+    const auto it = files_.find(target);
+    if (target == "/" || it == files_.end() || !it->second.folder || !paths_below(files_, target).empty())
+        return refused_reply();
+    files_.erase(it);
+    return status_ok;
 }
 
 remote_result fake_remote_session::delete_file(const qxval& path)
@@ -303,25 +402,38 @@
     if (remote_result r = step("DELE", target); !r.ok())
         return r;
     std::lock_guard lock(mutex_);
-    // Erases whatever entry is at the path, folder or file; a path that is not stored gets
-    // refused_reply.
-    return files_.erase(target) ? remote_result(status_ok) : refused_reply();
+    // Erases files only; a folder and a path that is not stored get refused_reply.
+    if (!is_file(files_, target))
+        return refused_reply();
+    files_.erase(target);
+    return status_ok;
 }
 
 remote_result fake_remote_session::rename(const qxval& from, const qxval& to)
 {
     const std::string source = absolute(from.view());
-    // Both absolute paths go into one step argument, so a rename is blocked only by refusing the
-    // exact string "source target".
-    if (remote_result r = step("RENAME", source + " " + absolute(to.view())); !r.ok())
-        return r;
-    std::lock_guard lock(mutex_);
-    // extract moves the stored_file, bytes and time included, under the new key.
-    auto node = files_.extract(source);
-    if (node.empty())
+    const std::string target = absolute(to.view());
+    // Both absolute paths go into one step argument, so refuse blocks a rename only when it was
+    // given the exact string "source target".
+    if (remote_result r = step("RENAME", source + " " + target); !r.ok())
+        return r;
+    std::lock_guard lock(mutex_);
+    if (source == "/" || files_.count(source) == 0)
         return refused_reply();
-    node.key() = absolute(to.view());
-    files_.insert(std::move(node));
+    // Decided before the target is looked at, since the entry would otherwise be in its own way.
+    if (source == target)
+        return status_ok;
+    // Nothing moves into itself or below a file, and a folder at the target is never replaced or
+    // merged into.
+    if (is_below(target, source) || inside_file(files_, target) || is_folder(files_, target))
+        return refused_reply();
+    // A file at the target gives way to another file, but not to a folder.
+    if (is_file(files_, target)) {
+        if (!is_file(files_, source))
+            return refused_reply();
+        files_.erase(target);
+    }
+    move_entries(files_, source, target);
     return status_ok;
 }
 
@@ -338,13 +450,14 @@
     const std::string target = absolute(entry.name.view());
     if (!entry.is_folder)
         return delete_file(qxval(target));
+    // The root cannot go, so nothing below it is touched: remove_folder records and refuses it.
+    if (target == "/")
+        return remove_folder(qxval(target));
     // Everything below first, then the folder itself.
     std::vector<std::string> below;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, e] : files_)
-            if (name.rfind(target + "/", 0) == 0)
-                below.push_back(name);
+        below = paths_below(files_, target);
     }
     // files_ is ordered by path, so walking it backwards removes deeper entries first: for "/a/b"
     // and "/a/b/c", "/a/b/c" goes before "/a/b". Each removal passes through step, so a refused
@@ -441,11 +554,15 @@
             record.failed_side = transfer_side::local;
             return record;
         }
-        // The whole local file is read; the stored copy gets the current time and replaces any
-        // entry at that path.
+        // The whole local file is read; the stored copy gets the current time and replaces a file
+        // at that path. A folder there, or a file on the way to it, refuses the upload.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         {
             std::lock_guard lock(mutex_);
+            if (is_folder(files_, remote) || inside_file(files_, remote)) {
+                record.result = refused_reply();
+                return record;
+            }
             files_[remote] = stored_file{false, bytes, std::time(nullptr)};
         }
         record.bytes = static_cast<int64_t>(bytes.size());
